The JSON fuzz target calls the indented encoder but ignores what it returns, so only a crash there would be noticed. Check its output as a property too: agreement with the compact encoder, a faithful round trip, valid UTF-8, and the promised two-space layout.

For a text that parses as a whole, the target encodes the value compactly, parses the result back and compares it. It also checks that the compact text is valid UTF-8. The indented encoder runs on the same value, but its result is cast to `void`. If `encodeJSONIndented` dropped a member, refused a value that the compact encoder takes, or indented wrongly, the fuzzer would carry on without a word.

I want a `checkIndented` helper next to the other property check, called where the result is discarded today. It needs to know whether the compact encoding succeeded, so `encoded` has to outlive its `if`. Passing that fact in avoids encoding the value compactly a second time. I considered comparing the indented text with an exact expected string, but that would mean writing a second encoder here and guessing details such as the spacing after a colon. The header promises two-space indentation and no trailing line break, so those are the layout properties I check.

The layout check can scan for raw line breaks, because strict JSON allows none inside a string and the round trip has already passed by then. After each break there must be something other than spaces, which rules out a trailing line break. The number of spaces must be even and at most twice the value's `depth`. This is a bound and not an exact level per line, which keeps the helper small. A scalar normally has no line break, so the loop does nothing for it.

Take `{"a":[1]}`. At present its indented text is produced and thrown away. With the helper it must parse back to the same value, and since the nesting is 2, no line may start with more than 4 spaces. Take `1e999`, which the reader accepts as an infinity. The compact encoder returns `nullopt`, so the compact checks are skipped, and the indented result is currently ignored. The helper requires `nullopt` there as well and then returns.

@@ -48,6 +48,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The indented encoding of a value: there when the compact one is (`encodes`), and the same value.
+void checkIndented(const kv::Json& value, bool encodes) {
+  const auto indented = kv::encodeJSONIndented(value);
+  kvfuzz::check(indented.has_value() == encodes, "the indented and the compact encoder take the same values");
+  if (!indented) return;
+  const auto again = kv::parseJSON(*indented);
+  kvfuzz::check(again.has_value() && *again == value, "an indented value parses back to itself");
+  kvfuzz::check(kv::isValidUTF8(*indented), "the indented encoding is valid UTF-8");
+  // Strings hold no raw line break, so each one found here belongs to the layout.
+  const size_t widest = 2 * static_cast<size_t>(depth(value));
+  for (size_t at = indented->find('\n'); at != std::string::npos; at = indented->find('\n', at + 1)) {
+    const size_t end = indented->find_first_not_of(' ', at + 1);
+    kvfuzz::check(end != std::string::npos, "the indented encoding has no trailing line break");
+    const size_t spaces = end - (at + 1);
+    kvfuzz::check(spaces % 2 == 0 && spaces <= widest, "lines are indented by two spaces a level");
+  }
+}
+
 // The member-by-member decoder against decoding the parsed value.
 void checkDecoder(std::string_view text, const std::optional<kv::Json>& parsed, bool first) {
   Params inPlace, fromValue;
@@ -81,12 +99,13 @@
   if (whole) {
     kvfuzz::check(first.has_value() && *first == *whole, "a whole text's value is its first value");
     kvfuzz::check(depth(*whole) <= kv::kMaxJsonDepth, "nesting stays within the bound");
-    if (auto encoded = kv::encodeJSON(*whole)) {
+    const auto encoded = kv::encodeJSON(*whole);
+    if (encoded) {
       auto again = kv::parseJSON(*encoded);
       kvfuzz::check(again.has_value() && *again == *whole, "an encoded value parses back to itself");
       kvfuzz::check(kv::isValidUTF8(*encoded), "the encoding is valid UTF-8");
     }
-    (void)kv::encodeJSONIndented(*whole);
+    checkIndented(*whole, encoded.has_value());
   }
   if (first) kvfuzz::check(depth(*first) <= kv::kMaxJsonDepth, "nesting stays within the bound");
   checkDecoder(text, whole, false);
